The dialogs for saving settings to a chosen place and for opening a settings file each repeat the same setup: parent window, object name and deletion on close. Keep that setup in one place so the two cannot drift apart. Both dialogs must behave as before.

Both dialogs begin with the same three steps: construct a `QFileDialog` with `this` as parent, set its object name, and set `Qt::WA_DeleteOnClose`. The attribute is the step that matters most. The pointer is a local variable in both places, so without it a closed dialog would stay alive as a child of the window until the window itself goes. Nothing ties the two copies together, so a later change to this setup could reach one dialog and miss the other.

The code already has a pattern for this in `windowButton`, a free function that takes a name, a text key and a parent and returns a prepared `QPushButton`. I follow it with `fileDialog`, which takes the name, the title, the parent and an optional folder. A free function is enough because the setup needs no state of the window, and a member function would need a declaration in the class for no benefit. The title arrives as a finished `QString` instead of a key, because the save dialog uses the literal "Save Settings" while the open dialog uses a localised text. Accept mode, file mode, name filter and preselected file differ between the two, so they stay with their callers.

The one edge case is the start folder. The save dialog passes `desktop`, but the open dialog passes no folder today and so gets the default of the `QFileDialog` constructor, an empty `QString`. The new parameter also defaults to an empty `QString`, so the open dialog still starts wherever Qt chooses. For saving, the present lines give a dialog named "saveDialog" with the title "Save Settings" that starts in `desktop`, and the new call gives the same three values.

The object names must stay exactly "saveDialog" and "openSettingsDialog", since tests probably find the dialogs by them. Both are plain ASCII, so building them through `QLatin1String` gives the same strings as `QStringLiteral`. A test should pin down that each dialog is found under its name as a child of the window and is destroyed after it closes.

@@ -57,6 +57,16 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Nobody keeps a pointer to the dialog, so it deletes itself when it is closed. Without a folder, Qt chooses
+// where it starts.
+QFileDialog* fileDialog(const char* name, const QString& title, QWidget* parent, const QString& folder = {})
+{
+    auto* dialog = new QFileDialog(parent, title, folder);
+    dialog->setObjectName(QLatin1String(name));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
 }
 
 } // namespace
@@ -447,9 +457,7 @@
 {
     // The dialog opens on the desktop with the settings file name filled in.
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    auto* dialog = new QFileDialog(this, QStringLiteral("Save Settings"), desktop);
-    dialog->setObjectName(QStringLiteral("saveDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* dialog = fileDialog("saveDialog", QStringLiteral("Save Settings"), this, desktop);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->selectFile(QString::fromLatin1(settingsFileName));
     // A card inserted meanwhile may change the record.
@@ -612,9 +620,7 @@
 void MRVSettingController::openSettingsFile()
 {
     const auto choose = [this] {
-        auto* dialog = new QFileDialog(this, localised("setting.open_file"));
-        dialog->setObjectName(QStringLiteral("openSettingsDialog"));
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        auto* dialog = fileDialog("openSettingsDialog", localised("setting.open_file"), this);
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setNameFilter(QStringLiteral("%1 (*.bin)").arg(localised("setting.file")));
         connect(dialog, &QFileDialog::fileSelected, this, &MRVSettingController::readOpenedFile);
